The export fuzz target accepts any documented result code for a call that takes channels, whatever the arguments were. If the library took a channel listed twice, a channel out of range, a mismatched count or an undocumented mode or sensor code, the target would not notice. It should hold these calls to the header's argument limits. Arguments outside them must be refused. Outside the streamed measurements that means code 3, and arguments within the limits sent to the fake module must not get code 3. Valid channel lists of full length should also come up often, on four-channel modules too.

The comment at the top of the target lists what it checks beyond crashes: only documented codes, 3 only with nothing sent, no outputs written by a failed call, and no writes outside the outputs. All of these judge the result on its own. None of them asks whether the result fits the arguments that produced it, although the header is precise about which arguments are refused.

The calls that take channels show the gap best. `flags_call`, `values_call` and `mask_call` end with a bare `check_code` on the result, and the list it compares with contains 0 as well as 3. Suppose `kl01_write` receives channels 3 and 3 with two values. The header says a channel listed twice is refused with `VARNODE_PARAMETER`. If the library lost its duplicate check and returned 0, that call would pass today.

The second weakness is in `Call::channels`. Its comment promises mostly plausible lists, but each entry is a byte modulo 10, whatever `most` is. On a module with four channels only four of those ten values are valid. A full list of four distinct valid channels comes up about 24 times in 10,000 lists of that length, because 4 times 3 times 2 times 1 is 24. Any rule about valid arguments would therefore rarely be tried on a full list.

I want the expectation computed from the arguments themselves, next to the existing code check. `sound_channels` takes the list, its count and the smallest and largest count the call allows. It returns false for a count outside those bounds, for an entry outside 1 to `most`, and for an entry that repeats an earlier one. It looks only at the first `count` entries, because the callers append a 0 to the list that is not part of it.

`check_arguments` then ties that verdict to the code. If the address is 0.0.0.0 or 255.255.255.255, or the arguments are not sound, the code must be `VARNODE_PARAMETER`. If the arguments are sound and the address is the fake module's, the code must not be `VARNODE_PARAMETER`. For other addresses, such as loopback, I claim nothing about sound arguments, since the header does not settle that for every call.

I considered asserting only the first direction. That would catch a lost argument check but not an overzealous one, for example a library that refuses channel 8. The header describes code 3 as an argument error, so a 3 for arguments within every documented limit is a contradiction too. The second direction costs one more comparison and uses the same verdict.

The smallest count differs between modules, so it has to be a parameter. The header allows 0 to 4 channels for the QU01 calls and says an empty list is sent as such, while the HX02 calls need 1 to 4. Both have `most` equal to 4, so deriving the lower bound from the upper one would be wrong. `values_call` therefore takes `least` as well, and `mask_call` and the `qu01_read` case pass 0.

`values_call` also needs to know which values are documented. A function pointer next to `pick` fits the way the helper already works. `qu01_set_mode` draws `below<5>`, so 4 occurs, and the header allows 0 to 3. `hx01_set_sensor` draws `below<16>`, so 15 occurs, and the header allows 0 to 14. `we01_control` has no range check by contract, so every float, NaN included, counts as documented there.

`hx02_set_sensor` has the densest rules. Each range must be 0.5, 1, 2.5, 5 or NaN, and each current 0, 0.00001, 0.001 or NaN, with 0 refused for sensor codes 2 to 10. The nominal must lie between 1 and 1000 for every code. I write the nominal test as two positive comparisons, so that a NaN nominal fails it. The header states the range and current lists without tying them to a code, so I apply them to codes 0 and 1 too. That reading still has to be checked by running the target.

For the reads, the capacity is one of the limits. The header requires it to be at least the channel count on entry. Today `read_call` accepts any failure when the capacity is one short. With channels 1 and 2 and a capacity of 1, code 2 or 6 would pass now, even though it would suggest that the library had gone to the module first. Under the new rule only 3 passes.

The streamed measurements need a weaker statement. The header refuses broadcast addresses there with `VARNODE_NETWORK`, and it does not say which error wins when several apply. So I require only that a measurement outside its limits does not succeed and sends nothing. The limits are the channel list, 1 to 1,000,000 samples, a frequency from 6 to 3000 when there is more than one sample, and room for the whole product. I compute that product in 64 bits so it cannot wrap. An empty list is not treated as an error, because the header gives no minimum count for these two calls.

For the lists, I keep the number of bytes drawn and let the length byte also choose the kind. Below 128 the list stays exactly as it is today. From 128 on, a list that is not over-long has its entries moved into 1 to `most`, and a repeated entry steps on to the next free channel. The loop ends because fewer than `most` channels are taken when an entry is placed.

Take `most` equal to 4, a length byte of 129 and entry bytes 7, 7 and 0. The length is 129 modulo 6, which is 3, and today the list is 7, 7, 0, which every four-channel call should refuse. With the new mapping the first 7 becomes 4. The second also becomes 4, finds it taken and steps to 1. The 0 becomes 1 and steps to 2. The list 4, 1, 2 is valid and can reach the module. With a length byte of 3 the same entries still give 7, 7, 0.

What the target should pin down is therefore the full rule in both directions: refused when any limit is broken, not refused when all of them hold. The existing checks on codes and outputs stay in place, and the new ones run beside them. Saved inputs whose length byte is 128 or more may now exercise different channels, but they still consume the same number of bytes for the list. The comment at the top also has to name the new promise, because it serves as the summary of what the target checks.

@@ -1,8 +1,11 @@
 // The exports themselves, with fuzzed arguments and the rest of the input as
 // the module's replies (fake_net.cpp). Beyond crashes it checks the header's
 // promises: only the codes documented for the call, 3 only with nothing
-// sent, a failed call writes none of its outputs, and no call writes outside
-// its outputs (guard elements on either side of each).
+// sent, channel lists and the arguments that go with them refused outside
+// the documented limits and not refused with 3 inside them, a failed call
+// writes none of its outputs, and no call writes outside its outputs (guard
+// elements on either side of each).
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
@@ -97,6 +100,50 @@
 constexpr std::initializer_list<std::uint8_t> plain = {0, 2, 3, 4, 6};
 constexpr std::initializer_list<std::uint8_t> refusable = {0, 2, 3, 4, 6, 9};
 
+// The two addresses the header refuses for every call.
+bool refused_address(std::uint32_t address) { return address == 0 || address == 0xFFFFFFFFu; }
+
+// Whether the first `count` entries are a list the header allows: `least` to `most` channels, each
+// 1 to `most`, none twice. Entries past the count, such as the 0 the callers append, are ignored.
+bool sound_channels(const std::vector<std::uint8_t>& channels, std::size_t count, std::size_t least,
+                    std::size_t most) {
+  if (count < least || count > most) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (channels[i] < 1 || channels[i] > most) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (channels[j] == channels[i]) return false;
+  }
+  return true;
+}
+
+// Holds the code against the arguments, both ways: anything outside the documented limits gives 3,
+// and sound arguments to the fake module do not. Sound arguments to any other address are left
+// open, since the header does not settle them for every call.
+void check_arguments(std::uint8_t code, std::uint32_t address, bool sound) {
+  if (refused_address(address) || !sound) {
+    FUZZ_CHECK(code == VARNODE_PARAMETER);
+  } else if (address == fuzz::module_address.host_value()) {
+    FUZZ_CHECK(code != VARNODE_PARAMETER);
+  }
+}
+
+// The per-channel values the header allows, for values_call.
+template <unsigned Last>
+bool up_to(std::uint8_t value) {
+  return value <= Last;
+}
+bool any_value(float) { return true; }
+
+// One channel's settings as hx02_set_sensor documents them. NaN leaves the range or the current to
+// the library. A NaN nominal fails both comparisons and so counts as outside.
+bool documented_hx02(std::uint8_t sensor, float range, float current, float nominal) {
+  const bool range_listed = std::isnan(range) || range == 0.5f || range == 1.0f || range == 2.5f || range == 5.0f;
+  const bool current_listed = std::isnan(current) || current == 0.0f || current == 0.00001f || current == 0.001f;
+  // Codes 2 to 10 need a current to measure with.
+  const bool current_missing = sensor >= 2 && current == 0.0f;
+  return sensor <= 10 && range_listed && current_listed && !current_missing && nominal >= 1.0f && nominal <= 1000.0f;
+}
+
 class Call {
  public:
   explicit Call(fuzz::Input& input) : in_(input) {}
@@ -110,11 +157,23 @@
     // gives entry 2 and 192 gives entry 0 again.
     return pick < 192 ? choices[0] : choices[pick % 6];
   }
-  // Mostly plausible channel lists, with 0, 9 and duplicates now and then.
+  // Channel lists of two kinds: free ones, where 0, 9 and duplicates come up, and ones made of
+  // distinct channels from 1 to most.
   std::vector<std::uint8_t> channels(std::size_t most) {
     // Length is 0 to most + 1, so one past the limit now and then. Entries are 0 to 9.
-    std::vector<std::uint8_t> list(in_.u8() % (most + 2));
+    const std::uint8_t pick = in_.u8();
+    std::vector<std::uint8_t> list(pick % (most + 2));
     for (auto& c : list) c = static_cast<std::uint8_t>(in_.u8() % 10);
+    // The length byte also picks the kind. A list past the limit cannot be made distinct.
+    if (pick < 128 || list.size() > most) return list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Moves the entry into 1 to most, then on to the next channel while an earlier entry has it.
+      // Example: most 4 turns 7, 7, 0 into 4, 1, 2.
+      const std::uint8_t* const earlier_end = list.data() + i;
+      do {
+        list[i] = static_cast<std::uint8_t>(1 + list[i] % most);
+      } while (std::find<const std::uint8_t*>(list.data(), earlier_end, list[i]) != earlier_end);
+    }
     return list;
   }
   std::uint8_t count_near(std::size_t count) {
@@ -168,7 +227,10 @@
   // The value count differs from the channel count now and then, to exercise the mismatch path.
   const std::uint8_t value_count = call.count_near(count);
   call.replies();
-  check_code(f(address, channels.data(), count, as_bools(values), value_count), codes);
+  const std::uint8_t code = f(address, channels.data(), count, as_bools(values), value_count);
+  check_code(code, codes);
+  // Any byte is a valid flag, so only the list and the two counts can be wrong.
+  check_arguments(code, address, sound_channels(channels, count, 1, 8) && value_count == count);
 }
 
 template <class T>
@@ -183,7 +245,7 @@
 // near theirs.
 template <class T>
 void values_call(Call& call, std::uint8_t (*f)(uint32_t, const uint8_t*, uint8_t, const T*, uint8_t),
-                 std::size_t most, T (*pick)(Call&)) {
+                 std::size_t least, std::size_t most, T (*pick)(Call&), bool (*documented)(T)) {
   const std::uint32_t address = call.address();
   auto channels = call.channels(most);
   const auto count = static_cast<std::uint8_t>(channels.size());
@@ -192,7 +254,11 @@
   const auto values = values_of<T>(call, count, pick);
   const std::uint8_t value_count = call.count_near(count);
   call.replies();
-  check_code(f(address, channels.data(), count, values.data(), value_count), plain);
+  const std::uint8_t code = f(address, channels.data(), count, values.data(), value_count);
+  check_code(code, plain);
+  // The spare element behind the values is not the call's, so the rule skips it.
+  const bool values_sound = std::all_of(values.begin(), values.begin() + count, documented);
+  check_arguments(code, address, sound_channels(channels, count, least, most) && value_count == count && values_sound);
 }
 
 template <class T, class Read>
@@ -208,6 +274,8 @@
   call.replies();
   const std::uint8_t code = f(address, channels.data(), count, values.get(), size.get());
   check_code(code, codes);
+  // A capacity short of the channel count is an argument error like a bad list.
+  check_arguments(code, address, sound_channels(channels, count, 1, most) && values.capacity() >= count);
   // Any failure, 3 or 9 included, must leave both outputs and all their guards untouched.
   if (code != 0) {
     FUZZ_CHECK(values.unchanged() && size.unchanged());
@@ -237,7 +305,10 @@
   const std::uint8_t count = static_cast<std::uint8_t>(channels.size());
   channels.push_back(0);
   call.replies();
-  check_code(f(address, channels.data(), count), plain);
+  const std::uint8_t code = f(address, channels.data(), count);
+  check_code(code, plain);
+  // An empty list is allowed here and sent as such.
+  check_arguments(code, address, sound_channels(channels, count, 0, 4));
 }
 
 // The pickers share the Call& signature that values_of expects, so values_call can take any of
@@ -301,6 +372,14 @@
   // 1 is in the list given to check_code, but this check then requires that neither measurement
   // ever returns it.
   FUZZ_CHECK(code != 1);
+  // Outside its documented limits a measurement fails with nothing sent. Which code it gives is
+  // left open, because broadcast addresses have a code of their own here. The header names no
+  // least count, so an empty list is not held against the call. The product is taken in 64 bits,
+  // where it cannot wrap.
+  const bool sound = sound_channels(channels, count, 0, 8) && samples >= 1 && samples <= 1000000 &&
+                     (samples == 1 || (frequency >= 6.0f && frequency <= 3000.0f)) &&
+                     std::uint64_t{count} * samples <= capacity;
+  if (refused_address(address) || !sound) FUZZ_CHECK(code != 0 && fuzz::sent().empty());
   if (code != 0) {
     FUZZ_CHECK(values.unchanged() && size.unchanged());
     return;
@@ -487,7 +566,7 @@
     case 19: mask_call(call, qu01_enable); break;
     case 20: mask_call(call, qu01_disable); break;
     case 21: mask_call(call, qu01_clear); break;
-    case 22: values_call<std::uint8_t>(call, qu01_set_mode, 4, below<5>); break;
+    case 22: values_call<std::uint8_t>(call, qu01_set_mode, 0, 4, below<5>, up_to<3>); break;
     case 23: {
       const std::uint32_t address = call.address();
       auto channels = call.channels(4);
@@ -501,6 +580,8 @@
       call.replies();
       const std::uint8_t code = qu01_read(address, channels.data(), count, values.get(), size.get(), reference.get());
       check_code(code, plain);
+      // Unlike the reads that share read_call, this one allows an empty list.
+      check_arguments(code, address, sound_channels(channels, count, 0, 4) && values.capacity() >= count);
       if (code != 0) {
         FUZZ_CHECK(values.unchanged() && size.unchanged() && reference.unchanged());
       } else {
@@ -534,8 +615,8 @@
     }
     case 28: measure_call(call, true); break;
     case 29: measure_call(call, false); break;
-    case 30: values_call<float>(call, we01_control, 8, any_float); break;
-    case 31: values_call<std::uint8_t>(call, hx01_set_sensor, 8, below<16>); break;
+    case 30: values_call<float>(call, we01_control, 1, 8, any_float, any_value); break;
+    case 31: values_call<std::uint8_t>(call, hx01_set_sensor, 1, 8, below<16>, up_to<14>); break;
     case 33: read_call<float>(call, static_cast<FloatRead>(hx01_measure), 8, refusable); break;
     case 34: {
       const std::uint32_t address = call.address();
@@ -553,9 +634,14 @@
       const std::uint8_t c1 = call.count_near(count), c2 = call.count_near(count), c3 = call.count_near(count),
                          c4 = call.count_near(count);
       call.replies();
-      check_code(hx02_set_sensor(address, channels.data(), count, sensors.data(), c1, ranges.data(), c2,
-                                 currents.data(), c3, nominals.data(), c4),
-                 plain);
+      const std::uint8_t code = hx02_set_sensor(address, channels.data(), count, sensors.data(), c1, ranges.data(), c2,
+                                                currents.data(), c3, nominals.data(), c4);
+      check_code(code, plain);
+      // One channel with undocumented settings is enough to refuse the whole call.
+      bool sound = sound_channels(channels, count, 1, 4) && c1 == count && c2 == count && c3 == count && c4 == count;
+      for (std::size_t i = 0; i < count; ++i)
+        sound = sound && documented_hx02(sensors[i], ranges[i], currents[i], nominals[i]);
+      check_arguments(code, address, sound);
       break;
     }
     // Value 36 lands here and reads up to 5 channels.
